Several run log tests fail with almost nothing to go on. When kesp misses its deadline in the run without a terminal, after Escape, with an unwritable log, or with standard output in a file, the failure says only that the wait gave false. Wrong exit codes in these tests show at most the status, and a wrong screen row or a too short output in the unwritable log test comes without the surrounding output. Such failures should show what kesp wrote, and the log or output file where it helps, so that one failed run can be diagnosed. What is checked must stay the same.

The run without a terminal, the run cut short by Escape, the unwritable log and the redirected countdown all end in `ASSERT_TRUE(kesp.wait_exit(...))` with no message. If kesp hangs there, GoogleTest prints the expression, the value false and the expected value true. Because the assertion is fatal, the comparisons of output and log further down never run. The failure that most needs evidence therefore carries the least.

The evidence already exists at that point. `Session` keeps everything it read from the terminal in `raw_output()`, and without a terminal it keeps standard output and standard error in `pipe_output()` and `error_output()`. `wait_exit` pumps until its deadline, so these strings hold what arrived before it gave up. The tests only have to put them into the message.

The exit code checks have a milder form of the same problem. Three of them stream `describe_status()`, which says how the child ended but not what it said on the way. In the unwritable log test the check against `test.escape ? 1 : 0` has no message at all, and the status appears only when `exited()` is false. A normal exit with the wrong code gives two numbers and nothing more.

I want one small function, `output_report`, that turns the three strings into text. It names each stream that holds something and passes the bytes through `escaped`, because carriage returns and erase sequences matter in these tests and would garble a test log if printed raw. Empty streams are left out, since a session with a terminal normally has nothing in the two pipes. If all three are empty it says so, because silence before a deadline is itself a useful finding.

`screen_text()` alone would be the shorter choice, but it does not serve every test here. The run without a terminal has no pseudo-terminal to render, and I would have to check what the emulator calls do in that state. A rendered screen also hides bytes that a later clear or carriage return has overwritten. I keep `screen_text()` for the three row checks in the unwritable log test, where the question really is what stands on the other rows.

Files need separate treatment. In the redirected test standard output goes to `stdout.txt`, so no string in the session contains the countdown lines, and "no output read" could mislead if it stood alone. A second function, `file_report`, reads a named file from the scratch directory and gives its escaped content, or says that it cannot be read. The same function shows `KESP.LOG` in the run without a terminal and after Escape, and in the latter its content hints at whether kesp got as far as writing the log. In the unwritable log test `KESP.LOG` is a directory, so I do not use it there.

Take the run without a terminal, and suppose kesp prints the question and then never ends. At present the failure says that `kesp.wait_exit(kQuestionDeadline)` is false where true is expected, and nothing else. With the reports, the same failure also has a line starting with `standard output: ` followed by the escaped question, beginning with "Kesp has run today already. Run again?", and a line starting with `KESP.LOG: ` followed by the stamp that the log holds. That separates a question that never times out from a kesp that never gets as far as asking.

Now take the unwritable log test with kesp writing less than the expected tail. `ASSERT_GE(raw.size(), tail.size())` then prints two sizes and returns before the comparison of the tails. If `raw` were just "\r\n", the left size would be 2 and the reader would have to guess which two bytes they were. Streaming `escaped(raw)` shows them. The earlier check that no "error" appears before the end has the same weakness: it prints a position in a string that the reader does not have, so it should show that string too.

The lower bound on `run_time()` in the run without a terminal needs words rather than bytes. A value of 1200 against 4000 gives no hint that the bound stands for the five second default, so I attach a sentence saying that the no came too early. The bound itself stays at 4000.

Nothing about what passes or fails changes: the deadlines, expected codes and compared texts are as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the reports nor reads the extra files. `describe_status()` belongs only after a successful wait, since `wait_status()` is documented as valid only then, so the deadline messages leave it out. I see no need for a test of the two functions themselves. The existing cases should simply keep passing, and temporarily shortening a deadline by hand is enough to see how the messages read.

@@ -23,6 +23,39 @@
 
 std::string today() {
   return weekday_name(today_weekday());
+}
+
+// What the session has read from kesp so far, for failure messages: each
+// stream that holds anything, on a line of its own, with its control bytes
+// made visible. A standard output sent to a file is not among them; see
+// file_report.
+std::string output_report(const Session& kesp) {
+  struct Stream {
+    const char* name;
+    const std::string& bytes;
+  };
+  const Stream streams[] = {
+      {"terminal", kesp.raw_output()},
+      {"standard output", kesp.pipe_output()},
+      {"standard error", kesp.error_output()},
+  };
+  std::string report;
+  for (const Stream& stream : streams) {
+    if (!stream.bytes.empty()) {
+      report += std::string("\n") + stream.name + ": " + escaped(stream.bytes);
+    }
+  }
+  return report.empty() ? std::string("\nno output read") : report;
+}
+
+// The content of a file in dir, for failure messages, or that there is none
+// to be read.
+std::string file_report(const ScratchDir& dir, const std::string& name) {
+  std::string content;
+  if (!read_file(dir.file(name), &content)) {
+    return "\n" + name + " cannot be read";
+  }
+  return "\n" + name + ": " + escaped(content);
 }
 
 enum class Answer { Yes, No, Default };
@@ -120,10 +153,12 @@
   options.with_terminal = false;
   Session kesp;
   ASSERT_TRUE(kesp.start(options)) << kesp.error();
-  ASSERT_TRUE(kesp.wait_exit(kQuestionDeadline));
-  EXPECT_EQ(kesp.exit_code(), 1) << kesp.describe_status();
+  ASSERT_TRUE(kesp.wait_exit(kQuestionDeadline))
+      << output_report(kesp) << file_report(dir, "KESP.LOG");
+  EXPECT_EQ(kesp.exit_code(), 1)
+      << kesp.describe_status() << output_report(kesp) << file_report(dir, "KESP.LOG");
   EXPECT_EQ(escaped(kesp.pipe_output()), escaped(kQuestion + kBanner));
-  EXPECT_GE(kesp.run_time().count(), 4000);
+  EXPECT_GE(kesp.run_time().count(), 4000) << "no came before the five seconds had passed";
   std::string log;
   ASSERT_TRUE(read_file(dir.file("KESP.LOG"), &log));
   EXPECT_EQ(log, today_stamp());
@@ -198,8 +233,10 @@
   ASSERT_TRUE(kesp.start(options)) << kesp.error();
   ASSERT_TRUE(kesp.wait_for_text("Cut short", kStartDeadline)) << kesp.screen_text();
   ASSERT_TRUE(kesp.send("\x1b"));
-  ASSERT_TRUE(kesp.wait_exit(Milliseconds(3000)));
-  EXPECT_EQ(kesp.exit_code(), 1) << kesp.describe_status();
+  ASSERT_TRUE(kesp.wait_exit(Milliseconds(3000)))
+      << output_report(kesp) << file_report(dir, "KESP.LOG");
+  EXPECT_EQ(kesp.exit_code(), 1)
+      << kesp.describe_status() << output_report(kesp) << file_report(dir, "KESP.LOG");
   std::string log;
   ASSERT_TRUE(read_file(dir.file("KESP.LOG"), &log));
   EXPECT_EQ(escaped(log), escaped(today_stamp()));
@@ -235,20 +272,21 @@
   Session kesp;
   ASSERT_TRUE(kesp.start(options)) << kesp.error();
   ASSERT_TRUE(kesp.wait_for_text(test.args.back(), kStartDeadline)) << kesp.screen_text();
-  EXPECT_EQ(kesp.raw_output().find("error"), std::string::npos);
+  EXPECT_EQ(kesp.raw_output().find("error"), std::string::npos) << escaped(kesp.raw_output());
   if (test.escape) {
     ASSERT_TRUE(kesp.send("\x1b"));
   }
-  ASSERT_TRUE(kesp.wait_exit(Milliseconds(3000)));
+  ASSERT_TRUE(kesp.wait_exit(Milliseconds(3000))) << output_report(kesp);
   EXPECT_TRUE(kesp.exited()) << kesp.describe_status();
-  EXPECT_EQ(kesp.exit_code(), test.escape ? 1 : 0);
-  EXPECT_EQ(kesp.row_text(1), "error writing log file");
-  EXPECT_EQ(kesp.row_text(2), "");
-  EXPECT_EQ(kesp.row_text(3), kBannerLine);
+  EXPECT_EQ(kesp.exit_code(), test.escape ? 1 : 0)
+      << kesp.describe_status() << output_report(kesp);
+  EXPECT_EQ(kesp.row_text(1), "error writing log file") << kesp.screen_text();
+  EXPECT_EQ(kesp.row_text(2), "") << kesp.screen_text();
+  EXPECT_EQ(kesp.row_text(3), kBannerLine) << kesp.screen_text();
   const std::string& raw = kesp.raw_output();
   const std::string tail = (test.last_line.empty() ? kClear : test.last_line) + kEraseLineEnd +
                            with_crlf(kWriteFailure + kBanner);
-  ASSERT_GE(raw.size(), tail.size());
+  ASSERT_GE(raw.size(), tail.size()) << escaped(raw);
   EXPECT_EQ(escaped(raw.substr(raw.size() - tail.size())), escaped(tail));
   struct stat info;
   ASSERT_EQ(stat(dir.file("KESP.LOG").c_str(), &info), 0);
@@ -278,8 +316,9 @@
   options.stdout_to = Output::File;
   Session kesp;
   ASSERT_TRUE(kesp.start(options)) << kesp.error();
-  ASSERT_TRUE(kesp.wait_exit(Milliseconds(5000)));
-  EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
+  ASSERT_TRUE(kesp.wait_exit(Milliseconds(5000)))
+      << output_report(kesp) << file_report(dir, "stdout.txt");
+  EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status() << output_report(kesp);
   std::string written;
   ASSERT_TRUE(read_file(dir.file("stdout.txt"), &written));
   EXPECT_EQ(escaped(written),
